In the test ZIP reader, readArchive mixes the backward search for the end record with the rest of its work, carrying the result out of the loop in a flag. The Zip64 end record in readArchive and the local header in entryData are each read through their own copy of the same bounds test and decode, and then dereferenced on trust. Please separate the search from the directory reading, and let those two reads share one bounds-checked path. Results must stay as they are: the same archives accepted, nullopt in the same cases, and the same "local header" error.

readArchive begins with a job that is complete in itself: it finds the end record nearest the end of the bytes whose signature matches and which ZAEndRecordAccepted accepts. Today that job is spread over a size test, a found flag set just before a break, and a second test of the flag after the loop. A reader has to follow the flag through all three to learn that the function gives up when nothing matches. Two separate return statements express the same outcome, namely that there is no end record.

The second awkwardness is a repeated pair of steps. For the Zip64 end record, readArchive calls ZARangeFits with the offset, the record's kSize and the size of the bytes, then decodes from a subspan at that offset. entryData does the same for the local header, and only the record type and the reaction to failure differ. In both places the decoded optional is dereferenced without a check, which is safe only because the line above names the matching kSize. Nothing ties the size in the test to the decoder in the next line, so a copy made for another record could easily pair the wrong two.

I move the search into findEndRecord, which fills end and endOffset of the ReadArchive it is given and returns whether it succeeded. Returning true from inside the loop makes the flag and the break unnecessary. The size test has to move with the loop, because the starting value all.size() - kSize + 1 is computed in unsigned arithmetic and is only meaningful when at least kSize bytes exist. An input too short for an end record and an input without an acceptable one then give the same false, which readArchive turns into nullopt.

For the repeated pair I add recordAt, a small template that takes the bytes, an offset and a decoder. The record type is deduced from the decoder's return type, so the kSize it tests always belongs to the record being decoded. It returns an optional, and each place decides what a missing record means: readArchive returns nullopt and entryData throws "local header". Relying on the decoders alone would not be enough. They do give nothing when too few bytes are present, but taking a subspan at an offset beyond the end is already invalid before any decoder runs, so the range test must come first.

I considered letting recordAt check the signature too, and decided against it. The Zip64 path rejects a wrong signature, whereas entryData makes no such test, so a shared check would either change what entryData accepts or need an extra switch. The signature comparison therefore stays beside the Zip64 read, joined to the test for a missing record. I also leave the locator's decode alone. Its offset is computed backwards from the end record, and that code has its own question to ask, which is whether there is room before the record at all.

A few values show that the bounds hold. With 21 bytes, the present size test returns nullopt, and findEndRecord returns false, which leads to the same result. With exactly 22 bytes, the size of an end record, p starts at 1 and the loop examines offset 0 in both forms. In a 200-byte input whose locator names offset 150, the 56-byte Zip64 record does not fit in the remaining 50 bytes, so nullopt comes back now and afterwards. At offset 144 the record fits exactly and is decoded either way. A local header offset of 180 in the same input leaves 20 bytes for a 30-byte header, and entryData throws "local header" both before and after.

The search order matters as much as the bounds. An archive comment may itself contain bytes that look like an end record, and the scan from the highest offset downwards settles which candidate wins. I keep the loop header and the acceptance condition as they are, and the comment explaining the order moves with them. The fields end and endOffset are still assigned only when a candidate is accepted.

The signatures of readArchive and entryData do not change, so callers need no adjustment. The killed-update tests use an empty result from readArchive to recognise an incomplete archive, which makes the nullopt cases the ones to protect. The existing archive tests should pass unmodified. If I wanted to pin the boundaries down directly, I would test a Zip64 offset where the record just fits, and another one byte later where it must be refused.

@@ -22,6 +22,31 @@
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The record that decode reads at offset, or nothing when it does not lie wholly inside bytes.
+// Signatures are left to the caller.
+template <typename T>
+std::optional<T> recordAt(std::span<const uint8_t> bytes, uint64_t offset,
+                          std::optional<T> (*decode)(std::span<const uint8_t>)) {
+  if (!zip::ZARangeFits(offset, T::kSize, bytes.size())) return std::nullopt;
+  return decode(bytes.subspan(offset));
+}
+
+// Sets end and endOffset of a from the archive's end record. False when there is none.
+bool findEndRecord(std::span<const uint8_t> all, ReadArchive& a) {
+  if (all.size() < zip::TZipEndOfCentralDir::kSize) return false;
+  // p starts at the last offset where a whole end record fits and moves toward 0. So the record
+  // nearest the end that ZAEndRecordAccepted accepts wins.
+  for (size_t p = all.size() - zip::TZipEndOfCentralDir::kSize + 1; p-- > 0;) {
+    const auto e = zip::DecodeEndOfCentralDir(all.subspan(p));
+    if (e->Signature == zip::kEndOfCentralDirSignature && zip::ZAEndRecordAccepted(p, e->CommentLength, all.size())) {
+      a.end = *e;
+      a.endOffset = p;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string readBytes(const std::string& fileName) {
@@ -33,21 +58,8 @@
 
 std::optional<ReadArchive> readArchive(const std::string& bytes, bool oemFileNames) {
   const auto all = bytesOf(bytes);
-  if (all.size() < zip::TZipEndOfCentralDir::kSize) return std::nullopt;
   ReadArchive a;
-  bool found = false;
-  // p starts at the last offset where a whole end record fits and moves toward 0. So the record
-  // nearest the end that ZAEndRecordAccepted accepts wins.
-  for (size_t p = all.size() - zip::TZipEndOfCentralDir::kSize + 1; p-- > 0;) {
-    const auto e = zip::DecodeEndOfCentralDir(all.subspan(p));
-    if (e->Signature == zip::kEndOfCentralDirSignature && zip::ZAEndRecordAccepted(p, e->CommentLength, all.size())) {
-      a.end = *e;
-      a.endOffset = p;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+  if (!findEndRecord(all, a)) return std::nullopt;
   a.comment = bytes.substr(a.endOffset + zip::TZipEndOfCentralDir::kSize);
   uint64_t dirEnd = a.endOffset;
   uint64_t dirSize = a.end.DirSize;
@@ -58,9 +70,8 @@
     const auto l = zip::DecodeZip64Locator(all.subspan(a.endOffset - zip::TZip64Locator::kSize));
     if (l->Signature == zip::kZip64LocatorSignature) {
       a.locator = l;
-      if (!zip::ZARangeFits(l->Zip64EndOffset, zip::TZip64EndOfCentralDir::kSize, all.size())) return std::nullopt;
-      const auto z = zip::DecodeZip64EndOfCentralDir(all.subspan(l->Zip64EndOffset));
-      if (z->Signature != zip::kZip64EndOfCentralDirSignature) return std::nullopt;
+      const auto z = recordAt(all, l->Zip64EndOffset, zip::DecodeZip64EndOfCentralDir);
+      if (!z || z->Signature != zip::kZip64EndOfCentralDirSignature) return std::nullopt;
       a.zip64 = z;
       dirEnd = l->Zip64EndOffset;
       dirSize = z->DirSize;
@@ -88,8 +99,8 @@
 
 std::string entryData(const std::string& bytes, const zip::TDirItem& item) {
   const uint64_t at = item.TrueLocalHeaderOffset();
-  if (!zip::ZARangeFits(at, zip::TZipLocalHeader::kSize, bytes.size())) throw std::runtime_error("local header");
-  const auto h = zip::DecodeLocalHeader(bytesOf(bytes).subspan(at));
+  const auto h = recordAt(bytesOf(bytes), at, zip::DecodeLocalHeader);
+  if (!h) throw std::runtime_error("local header");
   // Data starts after the local header's own name and extra fields. Their lengths may differ from
   // the central entry's.
   const uint64_t start = at + zip::TZipLocalHeader::kSize + h->NameLength + h->ExtraLength;
